The hover test for a wire's colour moves the pointer off the wire only to an empty spot on the page. It should also cover the pointer going straight from the wire onto another wire or onto a part, for each selection state the test already has. A wire that stays highlighted after such a move would show the user two hovered objects at once.

The test puts the pointer on a horizontal wire at (20, y), checks that the wire is hovered and shows its highlightColor, then moves the pointer to (700, 550). There GetHoveredObject() is expected to be null and currentColor must match the colour of the wire's selection state. So the only way of leaving that it exercises is the one where the hover finds nothing. When the pointer goes straight from one object to another, UpdateHover has to give the old wire its colour back and take up a new object in the same call. That is the edge case where the restoring step could be skipped without this test noticing.

Take the kSelected case, assuming it is the wire from (0, 200) to (200, 200), since y starts at 100 and grows with each case. Today the pointer goes from (20, 200) to (700, 550), and the wire must be back at selectedColor. If UpdateHover restored the colour only when nothing is found, that check would still pass. With the new destinations the pointer goes from (20, 200) to (20, 500), where another wire lies. GetHoveredObject() must then be that other wire, and the first one must again show selectedColor. The faulty version would leave it at highlightColor and fail there. The same holds for kPlain with normalColor. For kLabelSelected the expected colour is highlightColor itself, so that state cannot reveal a missing restore, but it does show that a wire with a selected label is not reset to another colour.

I keep this in the existing test instead of writing a separate one, because the three states and their expected colours are already in its table. A small table of destinations, run through for every state, gives all the combinations without repeating the wire's setup. Each destination holds a pointer position and the object the hover must find there, so a pointer that misses its target fails on GetHoveredObject() and does not pass as one more move to empty ground.

The placing matters. The wires under test run from x = 0 to x = 200 at y = 100, 200 and 300, so the other wire goes at y = 500 and the part at (500, 100), both well away from them. For the part I aim at the centre of its screenRect, not at a fixed number, since its size comes from the built-in table. The empty spot comes last, so that no object is hovered when the next wire is added, as is the case now. Pointers to the other wire and the part are held while more wires are appended. That should be safe, because AppendObject takes each object as a unique_ptr and the list probably keeps it that way.

With two nested loops, a bare state number no longer tells which move failed. A SCOPED_TRACE that names both the state and the destination replaces the streamed int(c.state) and covers the checks before and after the move. Every check made today remains, including the one at (700, 550), and the behaviour of the program itself is not touched.

@@ -208,6 +208,23 @@
   const Case cases[] = {{State::kPlain, &TCSchematicObject::normalColor},
                         {State::kSelected, &TCSchematicObject::selectedColor},
                         {State::kLabelSelected, &TCSchematicObject::highlightColor}};
+  // Where the pointer goes from the wire: straight onto another object, which
+  // takes the hover in the same move, or off everything.
+  const int32_t r = Add("R1", {500, 100});
+  ASSERT_GE(r, 0);
+  TCSchematicObject* other = page_.AddWire(nullptr, 0, 500, 200, 500);
+  ASSERT_NE(other, nullptr);
+  other->Deselect();
+  struct Leaving {
+    const char* onto;
+    vel::Point pointer;
+    TCSchematicObject* found;
+  };
+  const Leaving leavings[] = {
+      {"another wire", vel::Point(20, 500), other},
+      {"a part", vel::RectCentre(Object(r).screenRect), &Object(r)},
+      {"empty ground", vel::Point(700, 550), nullptr},
+  };
   int32_t y = 100;
   for (const Case& c : cases) {
     TCSchematicObject* wire = page_.AddWire(nullptr, 0, y, 200, y);
@@ -223,12 +240,15 @@
       wire->labelObjects[3].selected = 1;
     }
     wire->currentColor = (*wire).*c.colour;
-    page_.UpdateHover(20, y);
-    ASSERT_EQ(page_.GetHoveredObject(), wire) << int(c.state);
-    EXPECT_EQ(wire->currentColor, wire->highlightColor);
-    page_.UpdateHover(700, 550);
-    EXPECT_EQ(page_.GetHoveredObject(), nullptr);
-    EXPECT_EQ(wire->currentColor, (*wire).*c.colour) << int(c.state);
+    for (const Leaving& leaving : leavings) {
+      SCOPED_TRACE("state " + std::to_string(int(c.state)) + ", onto " + leaving.onto);
+      page_.UpdateHover(20, y);
+      ASSERT_EQ(page_.GetHoveredObject(), wire);
+      EXPECT_EQ(wire->currentColor, wire->highlightColor);
+      page_.UpdateHover(leaving.pointer.x, leaving.pointer.y);
+      EXPECT_EQ(page_.GetHoveredObject(), leaving.found);
+      EXPECT_EQ(wire->currentColor, (*wire).*c.colour);
+    }
     y += 100;
   }
 }
